The main window's closing test is meant to show that the position is saved, but it closes the window without ever moving it. Saving the start-up position instead would probably pass too, and the top coordinate is not checked. The tests should close a window that has been moved, and show that the next start in the same directory reads back both its left and its top.

The closing test shows the form, triggers `MenuErrorLog`, closes the form and then looks for a `ScreenX=` line holding `form.x()`. Nothing moves the form in between. `MainWindow` keeps the start-up position in `window_left()` and `window_top()`, and the form probably opens there. The saved value and the start-up value are then the same number, so the check cannot tell which of the two the close wrote.

Suppose the start-up position is left 100, top 100. Under the present lines `form.x()` is 100, and `ScreenX=100` satisfies the check whether the close saves the form's own position or passes the start-up one through. With the form moved by 40 and 60, `form.x()` should be 140, so a close that still writes `ScreenX=100` fails. I take the offset from `window_left()` and `window_top()` rather than using fixed coordinates, because a fixed pair could coincide with the default position. An `ASSERT_NE` confirms that the move took effect, so the test cannot quietly fall back to the weak case. I also read the left edge before `form.close()`, since the position the window has when it is closed is the one that should be saved.

The top edge needs its own check. I could search the options text for a second key, but I would be guessing its name, and it would still only show what was written. Starting a second `MainWindow` in the same directory is better: `window_left()` and `window_top()` are documented as the options' left and top, so comparing them with the closed form covers both saving and reading. In the example the next start must report 140 and 160. A lost top would give some other value, and swapped coordinates would give 160 and 140.

The second start has one trap, the single-instance lock. `ShutDown` is not documented as releasing it, so the first window and its form live in an inner block and are destroyed before the next `FormCreate`. I expect the lock to be released on destruction, as its owner is a member of the window. If it were still held, `FormCreate` would show its "RUN FAIL" box, and with the Qt user interface that modal box would block the run. The second window therefore gets `nullptr` as its user interface, which the constructor allows, and a refused start becomes a plain assertion failure.

After each move I call `QApplication::processEvents()`, so that pending geometry events are delivered before the position is read. Without that, a late frame adjustment could shift `x()` or `y()` between the reading and the close. The checks on the viewer, the shut-down flag and the `ScreenX=` line keep their meaning, and the `ScreenX=` check now has a value that differs from the start-up one.

@@ -115,6 +115,11 @@
   ASSERT_TRUE(window.FormCreate());
   gui::TTesselMainForm form(window, starter, "/opt/tessel/bin");
   form.show();
+  // Away from where it stood at start-up: the options must name the place it is closed at.
+  form.move(window.window_left() + 40, window.window_top() + 60);
+  QApplication::processEvents();
+  const int left = form.x();
+  ASSERT_NE(left, window.window_left());
   form.MenuErrorLog().trigger();
   ASSERT_EQ(starter.starts.size(), 1U);
   form.close();
@@ -122,8 +127,34 @@
   EXPECT_EQ(starter.terminated, 1);
   EXPECT_FALSE(window.op().log()->open());
   const std::string options = ReadTextFile(dir.File("Tessel.Cfg"));
-  EXPECT_NE(options.find("ScreenX=" + std::to_string(form.x()) + "\r\n"), std::string::npos)
+  EXPECT_NE(options.find("ScreenX=" + std::to_string(left) + "\r\n"), std::string::npos)
       << options;
+}
+
+// The position a moved window is closed at, left and top, is the next start's.
+TEST_F(GuiWindowTest, TheNextStartReadsThePositionTheWindowWasClosedAt) {
+  FakeStarter starter;
+  int left = 0;
+  int top = 0;
+  {
+    MainWindow window(starter, "/opt/tessel/bin", &ui, &speaker, Quiet());
+    ASSERT_TRUE(window.FormCreate());
+    gui::TTesselMainForm form(window, starter, "/opt/tessel/bin");
+    form.show();
+    form.move(window.window_left() + 40, window.window_top() + 60);
+    QApplication::processEvents();
+    left = form.x();
+    top = form.y();
+    ASSERT_NE(left, window.window_left());
+    ASSERT_NE(top, window.window_top());
+    form.close();
+    ASSERT_TRUE(window.shut_down());
+  }  // the single-instance lock goes with the first window
+  // No user interface: a refused start fails the test instead of waiting at a box.
+  MainWindow next(starter, "/opt/tessel/bin", nullptr, &speaker, Quiet());
+  ASSERT_TRUE(next.FormCreate());
+  EXPECT_EQ(next.window_left(), left);
+  EXPECT_EQ(next.window_top(), top);
 }
 
 // The real viewer, started as the application starts it: beside the program, at idle
